The whole-line table test repeats the same substring search against npos four times, and only the first check shows the tool's output when it fails. Remove the repetition, and have a failure of any of the four name the missing text and show the output.

WholeLineModeTableShowsLinesAndBreaks checks the printed table with four EXPECT_NE lines. Each calls run.out.find with a different text and compares the result with std::string::npos. Only the check for the summary line streams run.out; the checks for the quoted "ab", the escaped break and the quoted "cd" do not. Because the message has to be attached by hand each time, it is easy to leave out, and three of the four checks lack it.

Suppose the tool printed the summary line, "ab" and the break, but lost "cd". Today the last check fails with the find expression and two equal npos values, which says nothing about what the table did contain. With the new form, the same output fails the same check, but the message says that "cd" is missing and then prints the whole output. For a table that holds all four texts, find returns a real position each time, so the test passes both before and after.

I want a small predicate that takes the ToolRun and the expected text and returns testing::AssertionResult, used through EXPECT_TRUE. Appending run.out to the other three lines would fix the messages but keep the repeated comparison. A loop over the four texts would remove the repetition, but every failure would then point at the same source line. A predicate that contained the EXPECT itself would have a similar drawback, since it would report its own line. Returning an AssertionResult keeps the failing line in the test and needs nothing beyond gtest, which the tests already use.

The checks must stay as strict as they are: the same four texts, the same plain substring search, and EXPECT rather than ASSERT, so that one missing piece does not hide the others. The break needs care, because the test looks for a backslash followed by n between quotes, not for a real newline, so that literal keeps its escaping exactly. The existing test already pins down the passing case, so I see no need for another one.

@@ -52,6 +52,14 @@
   return run;
 }
 
+// Succeeds when the tool's output contains `text`. A failure names the text and shows the whole
+// output, so the checks need no message of their own.
+testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is missing from the output:\n"
+                                     << run.out;
+}
+
 TEST(PackRichText, JsonListsRecordsSharedMapsAndFormatChanges) {
   const ToolRun run = Pack({"richtext", "--json",
                         "<font color='#FF0000' bold='1'>xy</font><a type='shop' params='7'>Go</a>"
@@ -82,10 +90,10 @@
   const ToolRun run = Pack({"richtext", "--whole-line", "ab<br>cd"});
   ASSERT_EQ(run.status, 0);
   // Whole-line mode keeps ab and cd in one piece each, and the break is a record of its own.
-  EXPECT_NE(run.out.find("3 record(s), whole-line mode"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"ab\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"\\n\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"cd\""), std::string::npos);
+  EXPECT_TRUE(Prints(run, "3 record(s), whole-line mode"));
+  EXPECT_TRUE(Prints(run, "\"ab\""));
+  EXPECT_TRUE(Prints(run, "\"\\n\""));
+  EXPECT_TRUE(Prints(run, "\"cd\""));
 }
 
 TEST(PackRichText, RefusesAMissingText) {
